The Windows-only foreign exception tests accept any access violation as the expected one. A fault at an unrelated address inside the plug-in would pass as the fault on the host's own buffer. A fault counts only when it lies in the memory the test made unusable, and for the read-only text of PrintCompo it must also be a write.

The file also describes only continuable faults that the host resumes. Please cover the host catching one, both from the window procedure during InitParCompo and from the value-text library during CtlValCompo. What the call holds must stay held during the handler search and be given back afterwards.

There are two weaknesses here, and both concern how much a passing test proves. The first is in the access violation checks. `EXPECT_EQ(raised, 0xC0000005u)` and the loop's comparison with `kAccessViolation` look at the exception code alone, and that code is the same for every bad memory access in the process.

The tests mean something narrower. In the PrintCompo case, the fault should come from writing into `text`, a 200-byte `GuardedBlock` that has been made read-only. In the table of cases, it should come from touching the block called `unreachable`, which starts on the no-access page. If the plug-in dereferenced a null pointer before it got to either of them, the code would still be 0xC0000005 and these comparisons would still succeed.

The information needed is already available. `catchFault` in `hostsim/faults.h` returns a `Caught`, which holds the code, the accessed address for an access violation, and whether the access was a write. So I can switch these two places from `catchRaised` to `catchFault` and need nothing new from the test bed.

I put the comparison in one helper, `faultedIn`, because both tests ask the same question about a different range. It returns an `AssertionResult`, so a failure says whether nothing was raised, another code was raised, no address came with the fault, or the address lay elsewhere. A plain boolean would lose that distinction, and repeating four expectations in each test would be noisy. The constant `kAccessViolation` moves out of the last test to sit beside the helper, so the literal in the first test goes away.

The range check needs care with unsigned arithmetic. I test `accessed < first` first, and only then compare `accessed - first` with `size`, so the subtraction cannot wrap. The upper bound is exclusive. Suppose `text` starts at 0x00A10F38. A write at that address has offset 0 and passes, while an access at 0x00A11000 has offset 200, which equals the size, and fails. A null dereference has address 0, which is below `first`, so it fails as well, although the present comparison accepts it.

For the read-only text I also require `write` to be true. A block that can still be read should fault only on a write, so a read fault would mean that something else went wrong. I do not add this to the table of cases, because there the block can be neither read nor written. Whether NumChgCompo first reads or writes the array is its own business, and the test should not fix it.

The table of cases needs a range that suits all its calls. The array case points the host's variable at `unreachable.data() + 8`, so its count words lie in the eight bytes before that and its record in the `record::kSize` bytes after it. That makes `8 + record::kSize` bytes from the start of the block. The text cases pass a capacity of 300, which is 600 bytes of UTF-16, so they fit well inside the same range. A separate range per case would be tighter, but the aim is to tell the host's memory from an unrelated address, and one bound does that.

The second weakness is a missing outcome. The comment at the head of the file speaks of a fault the host resumes. Structured exception handling has two phases, though: the search for a handler, and then either a resumption or an unwind. A resumed fault shows that the search releases nothing. It cannot show that the unwind of the same kind of fault does release what the call holds, and a plug-in that never gave anything back on an unwind would look the same there.

I therefore add a case where the window procedure raises `kHostFault` through `raiseResumable` while InitParCompo reports a missing function, and the host catches it. The watch passed to `catchRaised` is documented to run during the search, before anything between the raise and the host is unwound. With the vector's reference count set to 3, I expect 4 inside the watch, because the call holds one reference, and 3 again after the catch. The lock must be held inside the watch and free afterwards.

That case must also prove that the call really stopped. A flag set after `expand` returns has to remain false, and the last message the handler saw has to be 1028, the one on which it raised. I record the message in the handler itself and do not assert a message count, since the order of 1028 and 1030 within a report is not something this case should pin down.

The value-text library deserves the same treatment, because its fault starts in a different module and passes through CtlValCompo. With `pelmorad_resumable` in the table and the text `3;12000V;1A;`, the host catches `kValueTextFault`. The lock must be held during the search and obtainable from another thread afterwards. I leave the contents of the stopped buffer alone, since how much of the text was written by then is not the subject here.

A free lock is only part of a clean recovery, so the same test then runs the check again on a fresh buffer, this time with the fault resumed. Two resumptions and the result `3;12k;1;` show that the caught fault left nothing behind that disturbs the next call. The resumed run of the same text probably already pins these values in the neighbouring case, so I do not introduce a new expectation about the plug-in's formatting.

The lock checks use `heldOnceHere`, which waits two seconds on a thread that was started before the call. Each new case pays that wait once, because each caught call raises once. The later `prober.through` with five seconds reuses the same prober; a `SupImage` that is still waiting from the first probe simply comes back once the lock is released.

Finally, the comment at the head of the file has to change, since it names only resumption. Everything else stays within this test file. The plug-in and the shared headers need no change, and no existing expectation becomes weaker: `faultedIn` still demands the same exception code before it looks at the address.

@@ -1,5 +1,6 @@
 // The foreign exceptions that only Windows hands to the host: a processor fault inside a
-// call, and a fault the host resumes, which the search for a handler passes by.
+// call, and a continuable fault, which the search for a handler passes by before the host
+// resumes or catches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,24 @@
 // Whether PluginLock is held (by the calling thread): another thread, made before the
 // call, cannot get in within two seconds.
 bool heldOnceHere(LockProber& prober) { return !prober.through(std::chrono::seconds(2)); }
+
+constexpr std::uint32_t kAccessViolation = 0xC0000005;
+
+// Whether `caught` is an access violation on one of the `size` bytes from `first`: the code
+// alone would also fit a fault at any other address, such as a null pointer's.
+::testing::AssertionResult faultedIn(const std::optional<Caught>& caught, Slot first, std::size_t size) {
+    if (!caught) return ::testing::AssertionFailure() << "nothing was raised";
+    if (caught->code != kAccessViolation) {
+        return ::testing::AssertionFailure() << "the code raised is " << caught->code;
+    }
+    if (!caught->accessed) return ::testing::AssertionFailure() << "the fault names no address";
+    const std::uintptr_t accessed = *caught->accessed;
+    if (accessed < first || accessed - first >= size) {
+        return ::testing::AssertionFailure()
+               << "the fault touched " << accessed << ", outside the " << size << " bytes from " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,18 +54,19 @@
     text.makeReadOnly();
     const GuardedBlock numbers(21);
     LockProber prober(api);
-    std::optional<std::uint32_t> raised;
+    std::optional<Caught> raised;
     bool heldInside = false;
     window.setHandler([&](const WindowMessage& m) {
         if (m.message != 1028) return;
-        raised = catchRaised([&] {
+        raised = catchFault([&] {
             api.PrintCompo(0, text.address(), 100, 1, 9, 0, numbers.address(), numbers.address() + 10,
                            numbers.address() + 20, 0);
         });
         heldInside = heldOnceHere(prober);
     });
     api.PElectro(0, window.handle(), 9, zeroHandle.reference(), 0);
-    EXPECT_EQ(raised, 0xC0000005u);
+    EXPECT_TRUE(faultedIn(raised, text.address(), text.size()));
+    EXPECT_TRUE(raised && raised->write) << "the text can be read: only a write into it faults";
     EXPECT_TRUE(heldInside) << "the fault in PrintCompo left the report's lock";
     EXPECT_TRUE(prober.through(std::chrono::seconds(5))) << "the lock stays held after the report";
 }
@@ -86,6 +106,44 @@
     EXPECT_TRUE(prober.through(std::chrono::seconds(5))) << "the lock stays held after the call";
 }
 
+TEST_F(RaisingWindow, ACaughtContinuableFaultGivesTheLockAndTheReferenceBackInTheUnwind) {
+    // The window procedure raises a continuable fault during the report of InitParCompo, and
+    // the host catches it: the call holds its reference and the lock through the search for
+    // a handler, and the unwind gives both back.
+    const auto& api = plugin().api();
+    const LibraryTable table({{u"pelmorad.dll", plugin().loadValueLibrary("pelmorad_no_vumtofloat")}});
+    raiseOnShow = false;
+    api.PElectro(0, window.handle(), 9, table.reference(), 0);
+    std::uint32_t lastMessage = 0;
+    window.setHandler([&](const WindowMessage& m) {
+        lastMessage = m.message;
+        if (m.message == 1028) raiseResumable(kHostFault);
+    });
+    const ExpansionHost expansion(0, {}, 4);
+    const HostArray vector(sizeof(double), 4);
+    vector.setReferenceCount(3);
+    LockProber prober(api);
+    std::int32_t countWhenRaised = 0;
+    bool heldWhenRaised = false;
+    bool returned = false;
+    const std::optional<std::uint32_t> caught = catchRaised(
+        [&] {
+            expansion.expand(vector.pointer(), true);
+            returned = true;
+        },
+        [&](std::uint32_t) {
+            countWhenRaised = vector.referenceCount();
+            heldWhenRaised = heldOnceHere(prober);
+        });
+    EXPECT_EQ(caught, kHostFault);
+    EXPECT_FALSE(returned) << "the call went on after the host caught the fault";
+    EXPECT_EQ(lastMessage, 1028u) << "the report went on after the host caught the fault";
+    EXPECT_EQ(countWhenRaised, 4) << "the reference was given back before the unwind";
+    EXPECT_TRUE(heldWhenRaised) << "the lock was given back before the unwind";
+    EXPECT_EQ(vector.referenceCount(), 3) << "the unwind kept the call's reference";
+    EXPECT_TRUE(prober.through(std::chrono::seconds(5))) << "the unwind kept the lock";
+}
+
 TEST(ForeignFaults, AResumedFaultOfTheValueTextLibraryLetsTheCheckGoOnUnderTheLock) {
     const auto& api = plugin().api();
     HostWindow window;
@@ -105,10 +163,36 @@
     detachWindow();
 }
 
+TEST(ForeignFaults, ACaughtFaultOfTheValueTextLibraryFreesTheLockForTheNextCheck) {
+    const auto& api = plugin().api();
+    HostWindow window;
+    const LibraryTable table({{u"pelmorad.dll", plugin().loadValueLibrary("pelmorad_resumable")}});
+    api.PElectro(0, window.handle(), 9, table.reference(), 0);
+    TextBuffer stopped(64, u"3;12000V;1A;");
+    LockProber prober(api);
+    bool heldWhenRaised = false;
+    const std::optional<std::uint32_t> caught =
+        catchRaised([&] { api.CtlValCompo(stopped.address(), 64, 4, 9, 0, 0, 0); },
+                    [&](std::uint32_t) { heldWhenRaised = heldOnceHere(prober); });
+    EXPECT_EQ(caught, kValueTextFault);
+    EXPECT_TRUE(heldWhenRaised) << "the lock was given back before the unwind";
+    EXPECT_TRUE(prober.through(std::chrono::seconds(5))) << "the unwind kept the lock";
+    // The same check on a fresh text, resumed this time, goes through as if nothing had been.
+    TextBuffer values(64, u"3;12000V;1A;");
+    const ResumedRun run =
+        resumeRaised(kValueTextFault, [&] { api.CtlValCompo(values.address(), 64, 4, 9, 0, 0, 0); });
+    EXPECT_EQ(run.resumed, 2u);
+    EXPECT_EQ(run.caught, std::nullopt);
+    EXPECT_EQ(values.text(), u"3;12k;1;");
+    detachWindow();
+}
+
 // A processor fault inside the plug-in (the host handed over memory it cannot reach) is
 // the host's to handle too; natively it would end the process.
 TEST(ForeignFaults, AnAccessViolationInsideACallReachesTheCallerAndTheLockIsFree) {
-    constexpr std::uint32_t kAccessViolation = 0xC0000005;
+    // The bytes from the start of the unreachable block that a case may touch: at most the
+    // array's two count words and its one record.
+    constexpr std::size_t kReach = 8 + record::kSize;
     const auto& api = plugin().api();
     const GuardedBlock unreachable(0);  // starts on the no-access page
     HostArray components(record::kSize, 1);
@@ -133,7 +217,7 @@
              }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(catchRaised(c.call), kAccessViolation) << c.what;
+        EXPECT_TRUE(faultedIn(catchFault(c.call), unreachable.address(), kReach)) << c.what;
         EXPECT_TRUE(lockIsFree()) << c.what;
     }
 }
